The tests cover an algorithm made from a plain function, which must compute the distance even when its tokens share no character. They do not check the opposite promise: an algorithm declared with the counts bound must not compute the distance when that bound already exceeds max. If Within stopped taking this shortcut, its results would still be right and only the speed would suffer. Please pin down when a bounded algorithm computes the distance and when it does not, in both token orders, for non-ASCII text and for a measure that throws.

The last test in this file builds an Algorithm from a lambda that counts its calls, asks for Within("abc", "xyz", 1), and expects 7 from one call. That fixes the behaviour of an algorithm that has no counts bound. The header also lets an algorithm be constructed with counts_bound set to true, and for that setting it promises that Within returns a number above max without computing the distance when the unshared characters already need more than max edits. The saved computation is the whole point of the setting, so it deserves a direct check.

Comparing results alone cannot reveal a lost shortcut. If Within ignored the bound and always computed the distance, it would still return a correct number above max, because the distance is never below the bound. The difference shows only in whether the measure is called. A test therefore has to supply its own measure and count the calls, as the plain function test already does.

The counting lambda is now needed in two tests, so I move it into a small function, Counted, that takes the counter and the distance to give. It returns an Algorithm::Function and not a finished Algorithm. This matters for the plain function test, which should keep constructing its Algorithm from a single argument. That way it still checks that the default means no bound. If Counted took the flag and passed false explicitly, that part of the check would be lost.

For the bounded case I use a measure that gives 5 for every pair. The value has to respect the condition attached to counts_bound, namely that the distance is never below CountsBound. The largest bound among my pairs is 3, so 5 is legitimate for all of them. A smaller value such as 1 would describe a measure that breaks its own declaration, and the expected results would then mean nothing.

The boundary is where a mistake is most likely. "abc" and "xyz" share no character, so their bound is 3. With max 2 the bound exceeds max, and the measure must not be called. With max 3 the bound equals max, which proves nothing about the distance, so the measure must be called once, and its 5 is above max. With max 5 it is called once as well, and the result must be exactly 5. A comparison that used "at least" in place of "above" would fail the max 3 case.

As a contrast, Within("abc", "xyz", 1) on the plain algorithm gives 7 from one call, both before and after this work. The same tokens on a bounded algorithm with max 2 give some number above 2 from no call at all. I do not pin that number to 3, since the header promises only a number above max. Requiring the bound itself would turn a detail of the implementation into a rule.

The bound is the larger of two one-sided counts, so I want a pair in which they differ. "abcc" has two characters that "abd" lacks, while "abd" has one that "abcc" lacks, which makes the bound 2. With max 1 the measure must stay uncalled, and with max 2 it must be called. I run each pair in both token orders, because an implementation that looked at one side only would pass in one order and fail in the other.

Two more pairs cover a bound of 0. "abc" and "cab" hold the same characters, so even max 0 leaves the question to the measure. "müller" and "xyz" clearly differ, but CountsBound gives 0 when either token holds a non-ASCII byte, so the measure must be called there as well. I also add "müller" with "xyz", "abc" with "xyz" and "abcc" with "abd" to the CountsBound table, with the values 0, 3 and 2. If one of those bounds ever changes, the table points to the cause directly, and the call counts do not have to be interpreted first.

Errors follow the same rule, since Within throws what the distance throws only for tokens whose distance it computes. The hamming check that ends just above the plain function test shows an error coming through, but it says nothing about a bounded measure that fails. I add a bounded measure that always throws std::runtime_error. With max 2, "abc" and "xyz" must give a number above 2 and no exception. With max 3 the measure is needed, and the exception must reach the caller with its type intact.

The rest is small. The comment at the top of the file lists what the fixed cases pin down, so it should mention the spared computation too. std::runtime_error needs <stdexcept>, and I include <string_view> because the new function names that type in its lambda. The plain function test keeps its tokens, its max and both expectations; only the source of its lambda changes.

@@ -1,14 +1,17 @@
 /*
  * Holds Within and CountsBound against the full distance: over many token pairs the bound must not
  * exceed the distance, and Within must equal it up to max and exceed max beyond. Fixed cases pin
- * down the bound's values, hamming's error and an algorithm made from a plain function.
+ * down the bound's values, when the bound spares computing the distance, hamming's error and an
+ * algorithm made from a plain function.
  */
 #include "ozt/distance/distance.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ozt::distance {
@@ -67,6 +70,15 @@
   return pairs;
 }
 
+// A measure that gives `distance` for any two tokens and adds one to `calls` each time, so a test
+// can tell whether Within computed the distance. `calls` must outlive the returned function.
+Algorithm::Function Counted(int& calls, int64_t distance) {
+  return [&calls, distance](std::string_view, std::string_view) {
+    ++calls;
+    return distance;
+  };
+}
+
 TEST(DistanceTest, WithinGivesTheDistanceUpToMaxAndMoreBeyond) {
   const auto pairs = Pairs();
   for (const char* name :
@@ -100,7 +112,8 @@
   };
   for (const Case& c :
        {Case{"", "", 0}, Case{"abc", "cab", 0}, Case{"abc", "", 3}, Case{"aab", "abb", 1},
-        Case{"john.smith", "jsmith", 4}, Case{"abcd", "wxyz", 4}, Case{"müller", "muller", 0}}) {
+        Case{"john.smith", "jsmith", 4}, Case{"abcd", "wxyz", 4}, Case{"müller", "muller", 0},
+        Case{"müller", "xyz", 0}, Case{"abc", "xyz", 3}, Case{"abcc", "abd", 2}}) {
     EXPECT_EQ(CountsBound(c.a, c.b), c.bound) << c.a << " / " << c.b;
     // Swapping the tokens swaps the two one-sided counts, and the larger stays the same.
     EXPECT_EQ(CountsBound(c.b, c.a), c.bound) << c.b << " / " << c.a;
@@ -115,12 +128,51 @@
   EXPECT_ANY_THROW(hamming.Within("abcdef", "ab", 1));
 }
 
+TEST(DistanceTest, BoundAboveMaxSparesTheDistance) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int64_t max;
+    int calls;
+  };
+  // The measure gives 5 for every pair, which is not below the bound of any of them.
+  for (const Case& c : {
+           Case{"abc", "xyz", 2, 0},  // the bound is 3, one above max
+           Case{"abc", "xyz", 3, 1},  // a bound equal to max does not settle the pair
+           Case{"abc", "xyz", 5, 1},
+           Case{"abcc", "abd", 1, 0},  // the one-sided counts are 2 and 1; the larger decides
+           Case{"abcc", "abd", 2, 1},
+           Case{"abc", "cab", 0, 1},     // the same characters: the bound is 0
+           Case{"müller", "xyz", 0, 1},  // non-ASCII text has no bound
+       }) {
+    for (const bool swapped : {false, true}) {
+      const char* a = swapped ? c.b : c.a;
+      const char* b = swapped ? c.a : c.b;
+      int calls = 0;
+      const Algorithm algorithm(Counted(calls, 5), /*counts_bound=*/true);
+      const int64_t within = algorithm.Within(a, b, c.max);
+      EXPECT_EQ(calls, c.calls) << a << " / " << b << " max " << c.max;
+      if (c.max >= 5) {
+        EXPECT_EQ(within, 5) << a << " / " << b << " max " << c.max;
+      } else {
+        EXPECT_GT(within, c.max) << a << " / " << b << " max " << c.max;
+      }
+    }
+  }
+}
+
+TEST(DistanceTest, BoundAboveMaxSparesTheError) {
+  const Algorithm failing(
+      [](std::string_view, std::string_view) -> int64_t { throw std::runtime_error("undefined"); },
+      /*counts_bound=*/true);
+  // The bound is 3: above max 2 it answers alone, at max 3 the measure is needed and throws.
+  EXPECT_GT(failing.Within("abc", "xyz", 2), 2);
+  EXPECT_THROW(failing.Within("abc", "xyz", 3), std::runtime_error);
+}
+
 TEST(DistanceTest, PlainFunctionHasNoBound) {
   int calls = 0;
-  const Algorithm algorithm([&calls](std::string_view, std::string_view) {
-    ++calls;
-    return int64_t{7};
-  });
+  const Algorithm algorithm(Counted(calls, 7));
   // The tokens share no character, so a bound of 3 would exceed max 1; getting 7 from one call
   // shows that it was not consulted.
   EXPECT_EQ(algorithm.Within("abc", "xyz", 1), 7);
